When an effect channel gets two starts in quick succession, the sound that was audible on it can stop dead and click. The second start hands the channel's single fade to the sound it cuts off, even if that sound has not been mixed yet or is much quieter than the fade still running. A start that is replaced before it has been mixed should leave a running fade alone and should not be heard itself. When both old sounds have been heard, the fade should go to the one whose sudden stop would be more audible.

Each effect channel holds the current voice in `ch.sound` and one cut-off voice in `ch.fading`. At present `startVoice` tests only whether `ch.sound.data` is non-null. If it is, the current voice is copied over `ch.fading` with a fresh fade, whatever was there before. The comment admits that a further start replaces a fade still running, but it treats this as harmless, and it is not.

The cause is that a start and the mixing of that start happen at different times. Voices only advance when the device asks for audio, while the main flow can start several sounds between two such requests. Suppose X is audible, then A and B start on the same channel before the next request. Starting A moves X into `ch.fading`, and starting B then overwrites X with A. X has been heard and now ends without any ramp, which is exactly the click the fade exists to prevent. A has not been heard at all, yet it gets a fade, so a fragment of its opening leaks into the output.

Some values make this concrete. At 44100 Hz the fade length is `std::max(8, 44100 / 700)`, which is 63 frames. Let X hold a constant byte of 228, which is 100 after centring, with both gains at 0.00390625, so it contributes 0.390625 on each side. Under the present lines X's contribution falls from 0.390625 to 0 in one frame once B has started. Under the new lines X is still in `ch.fading` with `fadeFrames` at 63. Its next frame is 0.390625, the one after is 62/63 of that, about 0.384, and it ramps down from there. A contributes nothing.

Telling a heard voice from an unheard one needs no new field. A new voice starts from `Voice v{}`, so its position is 0, and `mixVoice` adds `v.step` after every frame it writes. A non-null voice with a position above 0 has therefore been mixed at least once. This relies on the step being positive, which should hold for any sensible playback rate. `hasSounded` expresses the test, and an idle voice fails it through its null data pointer.

That check alone leaves the case where both old voices have been heard. It needs a device whose callbacks are shorter than the fade, or a start that falls between two such callbacks. Say 32 frames have been mixed since X was cut off, so X has 31 of its 63 fade frames left and contributes about 0.192. If A's sample value is now 10 with the same gains, it contributes about 0.039. The present code drops X and gives A the fade, so the output jumps by 0.192. With the new comparison X finishes its fade and A is dropped, which leaves the much smaller jump of 0.039. If A's value were 80, its 0.3125 would exceed X's share and A would take the fade, as it does today.

The measure I want is the voice's value at its present position, including its fade and its louder gain, because that is roughly the step left in the output if the voice disappears. Comparing volumes alone would be simpler, but a loud voice passing through zero leaves no step, while a moderate one at a peak does. On equal values the newly cut sound wins, which keeps today's result for an ordinary restart with no fade running, since an idle fading voice counts as 0.

One more alternative is to keep several fading voices per channel, or to render leftover fades into a separate buffer. Either would avoid dropping anything, but it means more state that shutdown and unloading would have to clear. Sample unloading already silences `sound` and `fading` for the sample being removed, so staying with those two voices keeps that arrangement sufficient. The price is that when two heard sounds compete for the fade, the weaker one still stops without a ramp.

Measuring a voice requires the same interpolation and fade scaling that `mixVoice` does inline. Writing it twice would invite the two to drift apart, so I move the read into `fadedSample` and the end test into `pastEnd`, and `mixVoice` calls both. The arithmetic keeps its order, so a voice that is simply playing or fading produces the same values as now.

The end of a sample needs care. A voice can finish its last byte on the final frame of a request, and it is then silenced only on the next one. In between, its index is already at or beyond `length`, so `dropStep` must check `pastEnd` before reading and return 0. This also stops a finished sound from taking the fade away from one that is still clearly audible.

A test should play a constant sample, mix a chunk, start two more sounds without mixing, and check that the first ramps down while the middle one adds nothing. A second test should mix only part of a fade and then cut off a quieter heard sound, expecting the fade to continue from its remaining `fadeFrames`. The same setup with a louder cut-off sound should restart the fade with that sound, and a single restart after mixing should still give the 63-frame fade.

@@ -9,6 +9,7 @@
 #include "sound/module_decoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace soundkit {
@@ -20,26 +21,45 @@
 bool initialised = false;
 
 float clampUnit(float x) { return x < -1.0f ? -1.0f : (x > 1.0f ? 1.0f : x); }
+
+// The high 32 bits of the position are the byte index and the low 32 the fraction.
+bool pastEnd(const Voice& v) { return (v.position >> 32) >= v.length; }
+
+// Reads the sample at the voice's position and applies its fade, but not its gains. The voice must
+// have data and not be past its end.
+float fadedSample(const Voice& v) {
+  const float scale = 1.0f / 4294967296.0f;
+  const std::uint64_t index = v.position >> 32;
+  // Samples are unsigned bytes with silence at 128; subtracting it centres them on 0.
+  const float a = static_cast<float>(v.data[index]) - 128.0f;
+  const float b = index + 1 < v.length ? static_cast<float>(v.data[index + 1]) - 128.0f : 0.0f;
+  // A position of 10.25 blends three quarters of byte 10 with a quarter of byte 11.
+  const float frac = static_cast<float>(static_cast<std::uint32_t>(v.position)) * scale;
+  float s = a + (b - a) * frac;
+  if (v.fadeLength > 0) s *= static_cast<float>(v.fadeFrames) / static_cast<float>(v.fadeLength);
+  return s;
+}
+
+// A voice starts at position 0 and moves on with every mixed frame, so a position above 0 means
+// that some of it has reached the output.
+bool hasSounded(const Voice& v) { return v.data != nullptr && v.position > 0; }
+
+// About how far the output would jump, on the voice's louder side, if the voice were dropped now.
+float dropStep(const Voice& v) {
+  if (v.data == nullptr || pastEnd(v)) return 0.0f;
+  return std::fabs(fadedSample(v)) * std::max(v.gainLeft, v.gainRight);
+}
 
 // Adds one voice to the chunk; the sample is read with linear interpolation and
 // runs towards silence past its last byte, so its end does not click.
 void mixVoice(Voice& v, float* out, int frames) {
   if (v.data == nullptr) return;
-  const float scale = 1.0f / 4294967296.0f;
   for (int f = 0; f < frames; ++f) {
-    // The high 32 bits of the position are the byte index and the low 32 the fraction, so a
-    // position of 10.25 blends three quarters of byte 10 with a quarter of byte 11.
-    const std::uint64_t index = v.position >> 32;
-    if (index >= v.length) {
+    if (pastEnd(v)) {
       silenceVoice(v);
       return;
     }
-    // Samples are unsigned bytes with silence at 128; subtracting it centres them on 0.
-    const float a = static_cast<float>(v.data[index]) - 128.0f;
-    const float b = index + 1 < v.length ? static_cast<float>(v.data[index + 1]) - 128.0f : 0.0f;
-    const float frac = static_cast<float>(static_cast<std::uint32_t>(v.position)) * scale;
-    float s = a + (b - a) * frac;
-    if (v.fadeLength > 0) s *= static_cast<float>(v.fadeFrames) / static_cast<float>(v.fadeLength);
+    const float s = fadedSample(v);
     out[2 * f] += s * v.gainLeft;
     out[2 * f + 1] += s * v.gainRight;
     v.position += v.step;
@@ -117,9 +137,11 @@
 void startVoice(Mixer& m, int channel, const SampleSlot& sample, SampleHandle handle, int rate, int volume,
                 int panning) {
   EffectChannel& ch = m.effects[channel];
-  if (ch.sound.data != nullptr) {
-    // One older sound is kept per channel, so a further start replaces a fade still running. At
-    // 44100 Hz the fade lasts 63 frames.
+  // One older sound is kept per channel. A sound replaced before it was mixed has nothing to fade,
+  // so it leaves a running fade alone; of two sounds already heard, the one that would leave the
+  // larger jump gets the fade.
+  if (hasSounded(ch.sound) && dropStep(ch.sound) >= dropStep(ch.fading)) {
+    // At 44100 Hz the fade lasts 63 frames.
     ch.fading = ch.sound;
     ch.fading.fadeLength = std::max(8, m.format.rate / cutOffRampDivisor);
     ch.fading.fadeFrames = ch.fading.fadeLength;
